The port search treats a probe that the link library refuses with TELQUIN_BUSY like a probe that the terminal ignored. That port and rate were never tried, yet the search moves on, so it can report that no terminal exists when another exchange was merely running.

When the library is busy, the search should wait and probe the same port and rate again, for up to about 30 seconds of waiting per search. Probes still refused after that should get one more chance at the end. If the search fails with probes still refused, the log should give their number. Return values stay unchanged.

The search reduces each probe to one boolean: `Probe` compares the result of `ProbeTerminal` with 1, and `FindTerminal` moves on to the next rate or port whenever the comparison fails. This suits TELQUIN_NO_ACK, where the terminal was asked and stayed silent. It does not suit TELQUIN_BUSY, which means that another exchange is running and that the library did not start this one. The port and rate have not been tested, but the loop treats them as a miss and does not come back to them.

The header's contract says that nothing else may use the terminal during a search, so a busy result should be rare. Still, that rule binds the callers, and this code has no means to enforce it. The agent also calls the link library directly at start-up and from the settings dialog, and other threads probably use it for payments. When an overlap does happen, the search draws a wrong conclusion, even though the library has reported the exact reason for refusing.

One listed port, COM3, with a terminal that answers at the first rate tried, shows the effect. Suppose another exchange holds the library for just under two seconds. Today the first probe returns -2, the comparison with 1 is false, and the loop pauses for 500 ms before the second rate, which also returns -2. The second pass has a pause of 0, so its three probes are refused straight after one another. The search ends after roughly half a second with -1, although the terminal is connected and working.

With the new behaviour the first probe of COM3 also returns -2, but the search sleeps for 500 ms and probes the same port and rate again. The fourth retry comes about two seconds in, when the library is free, and the terminal acknowledges. The search returns 1 with port 3 and the first rate, having used 2000 ms of its waiting time. A probe that is never refused takes the same path as today: there is no extra sleep, and the rates and ports come in the same order.

The waiting needs a limit, because an exchange that never ends would otherwise block the caller's thread for good. I limit it for the whole search and not for each probe. A limit per probe would start afresh for each port and rate, so a library that stays busy could hold the search for that limit multiplied by every combination. A shared allowance of 30000 ms, spent in steps of 500 ms, adds at most 60 pauses however many ports are listed. A caller may therefore wait about half a minute longer in the worst case, which is comparable to what the header already quotes for one silent port.

The shared allowance creates a case of its own. If the first probe uses up all the waiting time, that port and rate would again be skipped, even if the library becomes free a moment later. I therefore keep a list of the targets that were still refused and probe each of them once more after both passes. By then the remaining probes may have taken some time, so the other exchange has had a further chance to finish.

COM3 with an exchange that ends after 30.2 seconds shows why this last round matters. The first rate is refused until the allowance is gone at about 30 seconds, and the target is noted. After the usual 500 ms pause the second rate is probed for real and gets no acknowledgement, and neither do the three rates of the second pass. The last round then probes the first rate again and finds the terminal. Without that round the search would still return -1.

I considered noting refused probes at once and returning to them later without waiting in place. While the library is busy, however, each further probe is refused too, so the loop would run through the list for nothing. The second pass might also start doing real work before the common rates of the first pass had been tried. Waiting in place keeps the order that the passes define, and the list is needed only once the waiting time has run out.

The state belongs together: the bound entry, the remaining waiting time and the refused targets all last for exactly one search. A small class, `Prober`, holds them, and `SearchPortForCat` creates one just before it calls `FindTerminal`. I leave `ProbeTerminal` as it is, because start-up and the settings dialog call it directly and rely on it being one whole exchange. A retry inside it would make those callers wait as well, which is not the aim here.

The last round has to end by itself. It takes the list out of the `Prober` before looping, so a target that is refused again goes onto a fresh list and does not extend the one being walked. A target is noted only when less than one pause of waiting time is left, so each probe in this round is made once without further sleep. Whatever is on the fresh list afterwards is the number of probes that were never carried out.

That number is worth a log line before `SearchPort Fail.`, because a failure with refused probes calls for a different remedy than a silent terminal. The line appears only when the number is above zero, so an ordinary failed search logs what it logs now. The return value stays -1 in both cases, since callers already act on it. The comment on `pause_ms` also needs a correction: it speaks of two probes of one port, but repeated probes at the same rate now have their own pause, so it should speak of two rates.

Tests should use a substitute link library that returns -2 a few times and then 1, and expect result 1 with the first port and rate probed. A second case should refuse enough calls to use up the 60 retries and acknowledge the first target only afterwards, which pins down the last round. A library that always returns -2 should lead to -1 with the count in the log. Another that returns only -3 should be called exactly once per port and rate, in the present order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Telquin.h"
@@ -28,6 +29,14 @@
 constexpr int kProbeAckTimeoutSeconds = 5;
 constexpr size_t kProbeResponseBytes = 4098;
 
+// The link library runs one exchange at a time and turns a probe away with
+// TELQUIN_BUSY while another one runs; the port was not tried then. Such a
+// probe is made again after a pause. The waiting is limited for the whole
+// search, not for each probe, so that an exchange that never ends does not
+// hold the search up anew at every port and rate.
+constexpr uint32_t kBusyRetryPauseMs = 500;
+constexpr uint32_t kBusyWaitLimitMs = 30000;
+
 // A listed name is kept to this many bytes; its number follows "COM".
 constexpr size_t kMaxNameBytes = 20;
 constexpr size_t kPrefixLength = 3;
@@ -42,7 +51,7 @@
 struct SearchPass {
   size_t first_rate;  // index into kBaudRates
   size_t rate_count;
-  uint32_t pause_ms;  // between two probes of one port
+  uint32_t pause_ms;  // between two rates of one port
 };
 constexpr SearchPass kPasses[] = {{0, 2, 500}, {2, 3, 0}};
 
@@ -69,13 +78,43 @@
   return entries;
 }
 
-bool Probe(ReqToCat_WS_fn request, int port, int baud) {
-  return ProbeTerminal(request, port, baud) == 1;
-}
-
-// Runs the passes over the entries in order; true with the first probe
-// that was acknowledged.
-bool FindTerminal(ReqToCat_WS_fn request, const std::vector<Entry>& entries, int* found_port,
+struct ProbeTarget {
+  int port;
+  int baud;
+};
+
+// Makes the probes of one search and waits while the link library is busy.
+class Prober {
+ public:
+  explicit Prober(ReqToCat_WS_fn request) : request_(request) {}
+
+  // True when the terminal acknowledged. A probe that is turned away is made
+  // again while waiting time is left; after that its target is noted.
+  bool Acknowledged(const ProbeTarget& target) {
+    int result = ProbeTerminal(request_, target.port, target.baud);
+    while (result == TELQUIN_BUSY && wait_left_ms_ >= kBusyRetryPauseMs) {
+      platform::SleepMs(kBusyRetryPauseMs);
+      wait_left_ms_ -= kBusyRetryPauseMs;
+      result = ProbeTerminal(request_, target.port, target.baud);
+    }
+    if (result == TELQUIN_BUSY) turned_away_.push_back(target);
+    return result == TELQUIN_OK;
+  }
+
+  // Hands over the targets noted so far; the noting starts afresh.
+  std::vector<ProbeTarget> TakeTurnedAway() { return std::exchange(turned_away_, {}); }
+  size_t turned_away_count() const { return turned_away_.size(); }
+
+ private:
+  const ReqToCat_WS_fn request_;
+  uint32_t wait_left_ms_ = kBusyWaitLimitMs;
+  std::vector<ProbeTarget> turned_away_;
+};
+
+// Runs the passes over the entries in order, then once more the probes that
+// a busy link library turned away; true with the first probe that was
+// acknowledged.
+bool FindTerminal(Prober* prober, const std::vector<Entry>& entries, int* found_port,
                   int* found_baud) {
   for (const SearchPass& pass : kPasses) {
     for (const Entry& entry : entries) {
@@ -84,12 +123,20 @@
       for (size_t i = 0; i < pass.rate_count; ++i) {
         if (i > 0 && pass.pause_ms > 0) platform::SleepMs(pass.pause_ms);
         const int baud = kBaudRates[pass.first_rate + i];
-        if (Probe(request, entry.number, baud)) {
+        if (prober->Acknowledged({entry.number, baud})) {
           *found_port = entry.number;
           *found_baud = baud;
           return true;
         }
       }
+    }
+  }
+  // The other exchange may have ended by now.
+  for (const ProbeTarget& target : prober->TakeTurnedAway()) {
+    if (prober->Acknowledged(target)) {
+      *found_port = target.port;
+      *found_baud = target.baud;
+      return true;
     }
   }
   return false;
@@ -143,7 +190,12 @@
 
   int found_port = 0;
   int found_baud = 0;
-  if (!FindTerminal(request, entries, &found_port, &found_baud)) {
+  Prober prober(request);
+  if (!FindTerminal(&prober, entries, &found_port, &found_baud)) {
+    // These ports and rates were never tried, unlike those that kept silent.
+    if (prober.turned_away_count() > 0) {
+      Log("SearchPort", "Link Busy, Not Probed: " + std::to_string(prober.turned_away_count()));
+    }
     Log("SearchPort", "SearchPort Fail.");
     return -1;
   }
